In vertical_scroll, the thumb-drag case carries the set-up and failure handling of a scroll bar query inside the switch, while the neighbouring cases just pick the next position. Make that case equally direct to read, with thumb drags, including those past 65535, scrolling exactly as they do today.

The switch in vertical_scroll turns a scroll code into next. The cases around the thumb codes are single assignments, but SB_THUMBPOSITION and SB_THUMBTRACK share a braced block that declares a SCROLLINFO, sets cbSize and fMask, calls GetScrollInfo, falls back to 0 on failure and only then computes next. The one decision that matters there, handing the 16-bit thumb and the 32-bit track position to thumb_position, comes after four lines of Win32 set-up.

I move the query into a small function, read_track_position, which takes the window and returns nTrackPos, or 0 when GetScrollInfo fails. It needs nothing from text_view, so a static function in this file is enough and the class declaration stays as it is. Reusing the info that vertical_scroll has already read is tempting, but read_vertical_scroll_bar is documented as giving range, page and position, so its nTrackPos is probably not filled in. Widening that function would also affect its other callers for the sake of one case. The comment about the 16 bits stays in the case, because it explains why two values are passed.

The results do not change. For a drag to 70000, the message delivers 4464 and GetScrollInfo gives 70000. The low word of 70000 is 4464, so thumb_position returns 70000 under the present lines and under the new ones. If the call fails while the thumb is 300, the track position is 0 in both versions. Its low word does not match 300, so next becomes 300.

The query still runs only for the two thumb codes and still reads SB_VERT of the same hwnd. The braces around the case can go, because it no longer declares a variable that a later case label would jump over. A test should pin down a drag past 65535 and a thumb message sent by a program without a drag, since these two cases show whether both values still reach thumb_position.

@@ -7,6 +7,16 @@
 #include "vellix/scroll_steps.h"
 
 namespace vellix {
+
+// The thumb position of a drag in all its 32 bits, where the message has room for 16; 0 when the
+// call fails.
+static std::int32_t read_track_position(HWND window)
+{
+    SCROLLINFO track{};
+    track.cbSize = sizeof track;
+    track.fMask = SIF_TRACKPOS;
+    return GetScrollInfo(window, SB_VERT, &track) ? track.nTrackPos : 0;
+}
 
 // The position goes through the scroll bar and is not kept here, so a caller may pass a value
 // outside the range. UpdateWindow paints before it returns, and painting sends messages to the
@@ -43,16 +53,11 @@
     case SB_PAGEUP: next = position - page_height(); break;
     case SB_PAGEDOWN: next = position + page_height(); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
+    case SB_THUMBTRACK:
         // The message carries only 16 bits of the thumb position: 70000 would arrive as 4464. The
         // 32-bit nTrackPos is read as well, and thumb_position gets both.
-        SCROLLINFO track{};
-        track.cbSize = sizeof track;
-        track.fMask = SIF_TRACKPOS;
-        const std::int32_t track_position = GetScrollInfo(hwnd, SB_VERT, &track) ? track.nTrackPos : 0;
-        next = thumb_position(static_cast<std::uint16_t>(thumb), track_position);
+        next = thumb_position(static_cast<std::uint16_t>(thumb), read_track_position(hwnd));
         break;
-    }
     case SB_TOP: next = info.nMin; break;
     // This may lie past the last reachable position. With a range of 0 to 999 and a page of 200
     // the scroll bar stops at 800.
